The mixed load always ends with SIGKILL and checks the run directory, whatever the stop and check dir arguments say. Asking it for a clean SIGTERM stop or a disk copy therefore silently measures something else. Make the mixed load honour both arguments, including the copy delay setting, and exit with an error if the copy command fails or the server outlives SIGTERM by two minutes.

At the end of the measured window, `main` calls `kill(server, SIGKILL)` unconditionally. It then joins the threads, waits 200 ms and builds `view` from `RestoredView(run)`. `Order.file` is also read from under `run`. Neither `stop` nor `check_dir` plays any part here, so a mixed run with `term` prints a line that looks like a clean-stop result but describes a crash. This matters because only the mixed load's result line reports `order_repeats` and `back`, so order ids and handed-over objects are not checked after a clean stop or against a copied disk.

I let this block choose the ending itself and keep one checking loop. Rejecting `term` and `copy:` for the mixed load would be shorter, but it would leave those order id checks unavailable. For `kill` and `term`, the signal goes out before `g_stop` is set, so the server is still under load when it arrives. For `copy:`, the load has to end first: the threads are joined, the delay passes, the command runs, and only then is the server killed. The delay comes from `WRITER_LOAD_COPY_DELAY_S`, with 2 s as the default, so the setting means the same for this load as for the change load.

The cut-off `settled` needs care. For a signal it stays one second before the end of the window. For a copy it has to be one second before the command starts, because that is the moment the disk is captured. With the default 2 s delay, every acknowledged change is then old enough to be checked; with a delay of 0.5 s, changes from the last half second before the load stopped are still skipped. The throughput window must not include the delay, so I measure it to `load_end`. A server that ignores SIGTERM must not be checked while it is still running, so after 120 s I kill it, print an error and return 1. A parent that never reaps the server would probably run into the same limit, since `Alive` only sends signal 0.

Take `copy:` with a check directory whose `Order.file` holds index 100, while the run directory's file holds 120 and the highest acknowledged id is 120. Today the command never runs, the mark is 120 and `order_repeats` is 0. With the new lines the mark is 100 and `order_repeats` is 20, which is what a restart from that copy would repeat. With `term`, the server gets SIGTERM instead of SIGKILL, and the files are read once it is gone.

Both reads have to use the same root, otherwise objects from the copy would be paired with an order mark from the live directory. A given check directory now also applies to a plain `kill` run, which is a visible change; without one, `run` is still used. A test should pin down the default ending, the signal sent for `term`, both reads coming from the check directory, and exit status 1 when the copy command fails.

@@ -4,9 +4,10 @@
 // A probe connection traces a marker every 5 ms while a tail thread watches
 // the day's log file, which gives the writer queue's age (from the marker's
 // acknowledgement to its line on disk). After the measured window the
-// server is killed with SIGKILL under load, and the cache files and
-// Order.file are checked against everything acknowledged more than 1 s
-// before the kill. Prints one result line:
+// server is killed with SIGKILL under load (or ended as `stop` says), and
+// the cache files and Order.file are checked against everything acknowledged
+// more than 1 s before the kill, the SIGTERM or the copy. Prints one result
+// line:
 //   ops=<acknowledged operations a second> age_p50_ms=.. age_p99_ms=..
 //   checked=<objects> lost=<objects or fields behind> back=<handed-over
 //   objects that came back> order_repeats=<ids a restart would give again>
@@ -608,17 +609,42 @@
   threads.emplace_back(RunProbe, port);
   std::thread tail(RunTail, run + "/log");
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const auto killed = Clock::now();
-  kill(server, SIGKILL);
+  const auto load_end = Clock::now();
+  Clock::time_point settled = load_end - std::chrono::seconds(1);
+  const bool copy = stop.rfind("copy:", 0) == 0;
+  // A signal arrives under load; a copy is taken after the load stopped.
+  if (!copy) kill(server, stop == "term" ? SIGTERM : SIGKILL);
   g_stop = true;
   for (auto& t : threads) t.join();
   tail.join();
+  if (copy) {
+    const char* delay = std::getenv("WRITER_LOAD_COPY_DELAY_S");
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(delay != nullptr ? std::atof(delay) : 2.0));
+    settled = Clock::now() - std::chrono::seconds(1);
+    const int status = std::system(stop.substr(5).c_str());
+    kill(server, SIGKILL);
+    if (status != 0) {
+      std::fprintf(stderr, "the copy command failed: %d\n", status);
+      return 1;
+    }
+  } else if (stop == "term") {
+    const auto limit = Clock::now() + std::chrono::seconds(120);
+    while (Alive(server) && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (Alive(server)) {
+      kill(server, SIGKILL);
+      std::fprintf(stderr, "the server did not stop within 120 s of SIGTERM\n");
+      return 1;
+    }
+  }
   usleep(200000);
 
   long long acked = 0;
   int max_order = 0, checked = 0, lost = 0, back = 0;
-  const auto settled = killed - std::chrono::seconds(1);
-  const std::map<std::string, std::string> view = RestoredView(run);
+  const std::string root = check_dir.empty() ? run : check_dir;
+  const std::map<std::string, std::string> view = RestoredView(root);
   for (const ClientState& s : states) {
     acked += s.acked;
     max_order = std::max(max_order, s.max_order);
@@ -645,9 +671,9 @@
       lost += whole ? 0 : 1;
     }
   }
-  const std::string order = ReadAll(run + "/order_id/Order.file");
+  const std::string order = ReadAll(root + "/order_id/Order.file");
   const int mark = Member(order, "index");
-  const double window = std::chrono::duration<double>(killed - start).count();
+  const double window = std::chrono::duration<double>(load_end - start).count();
   std::printf(
       "ops=%.0f age_p50_ms=%.1f age_p99_ms=%.1f age_samples=%zu checked=%d lost=%d back=%d "
       "order_mark=%d max_order=%d order_repeats=%d\n",
